The ownership painting test claims that the lower right sea is one area with the sea above it, although white separates them. Its grey check would also pass if nation 4's area were never painted. Describe the picture correctly and make the checks prove each area's extent.

The comment on TwoAreas speaks of two areas split by a white column, but the third row of the picture is white from end to end. Together with the column it makes four areas: two upper ones and two strips of sea below. The remark beside Map.At(6, 3) is therefore false, because the white at (6, 2) keeps the lower sea apart from the sea at (6, 0) and (6, 1). The 0x0000FF expected at (6, 3) comes from a fill of the lower right strip alone.

The check on nation 4 is weak for a related reason. Pixel (4, 0) is Grey in the base picture, and nation 4's colour is the same Grey, so that check gives the same answer whether or not the area is painted. The upper right area also contains Sea at X 6, and FloodFillRegion is declared to paint whatever colour a pixel had. If nation 4's fill did nothing, (6, 0) would keep 0x142446 and the present checks would still pass. With the new check on that pixel, which expects 0x969696, the test fails.

I keep the picture and correct its description, since the sea column already provides the contrast that the grey check lacks. Giving nation 4 another colour would lose the case where the fill colour equals a colour already in the area. Removing the white row would make the old remark true, but it would join areas that are useful to keep separate.

The checks should pin down the extent of each fill, not one sample pixel. I expect Grey across both rows of the upper right area, 0x0000FF across the lower right strip and Sea across the lower left strip. The whole white row and the whole white column must stay W, where today only (3, 0) is checked. A fill that leaked through (6, 2), for example, would turn that pixel blue, and the white row check would name its X. These expectations follow from the declared fill rule, so only the test has to change.

@@ -9,11 +9,12 @@
 namespace {
 constexpr std::uint32_t W = 0xFFFFFF, Sea = 0x142446, Grey = 0x969696, Dark = 0x505050;
 
-// 7 x 4: two areas split by a white column; the left one has two shades of grey.
+// 7 x 4: a white column and a white row leave two upper and two lower areas. The upper left one
+// has two shades of grey, the upper right one grey and sea; the lower ones are sea only.
 TRegionBitmap TwoAreas() {
   return TRegionBitmap{7, 4, {Grey, Dark, Grey, W, Grey, Grey, Sea,  //
                               Grey, Grey, Grey, W, Grey, Grey, Sea,  //
-                              W,    W,    W,    W, W,    W,    W,    //
+                              W,    W,    W,    W, W,    W,    W,    // closes both upper areas
                               Sea,  Sea,  Sea,  W, Sea,  Sea,  Sea}};
 }
 
@@ -41,10 +42,16 @@
     EXPECT_EQ(Map.At(X, 0), 0x00FF00u) << X;
     EXPECT_EQ(Map.At(X, 1), 0x00FF00u) << X;
   }
-  EXPECT_EQ(Map.At(4, 0), Grey);  // nation 4's colour is the base grey
-  EXPECT_EQ(Map.At(3, 0), W);
-  EXPECT_EQ(Map.At(6, 3), 0x0000FFu);  // the sea below is one area with the right-hand sea
-  EXPECT_EQ(Map.At(0, 3), Sea);        // the sea left of the white column is not
+  // Nation 4's colour is the base grey, so only the sea at X 6 proves that its area was painted.
+  for (int X : {4, 5, 6}) {
+    EXPECT_EQ(Map.At(X, 0), Grey) << X;
+    EXPECT_EQ(Map.At(X, 1), Grey) << X;
+  }
+  // The white row and column stay and keep the two lower seas apart from the other areas.
+  for (int X = 0; X < Map.Width; ++X) EXPECT_EQ(Map.At(X, 2), W) << X;
+  for (int Y = 0; Y < Map.Height; ++Y) EXPECT_EQ(Map.At(3, Y), W) << Y;
+  for (int X : {4, 5, 6}) EXPECT_EQ(Map.At(X, 3), 0x0000FFu) << X;
+  for (int X : {0, 1, 2}) EXPECT_EQ(Map.At(X, 3), Sea) << X;  // no region has its seed here
 }
 
 TEST(RegionMap, UploadBufferIsBottomRowFirstRgba) {
